A holding or procedure turn designed on the segment after a leg's copied end gets lost when joining the sections trims that copied end. The plan then flies from an earlier fix of the leg straight to the same fix, but the figure there is dropped without a word. In that case the figure should still be put on the segment that flies to its fix from what is left of the copied leg. It must not displace a figure of the same kind that the segment already carries. Plans whose copied end is still listed must come out as they do today.

CarryFixFigures looks for the home of a kept-aside figure through its neighbour in the segment pool. For an opening row the neighbour is entry i + 1, and for a figure of kind kFigureAfterCopy it is entry i - 1, the segment copied last. The neighbour has to be in the listed map. If it is missing there, into stays 0, the InPool test fails and flownInto returns 0.

That is a problem for the second kind. Joining trims fixes that need too sharp a turn or lie too close to the next section, and it probably does so by taking the segment out of the section's list while its pool entry stays. Entry i - 1 is then exactly the segment that goes. The plan flies on from an earlier fix of the same leg, often to the very fix where the figure was designed, yet drop is already set for the figure's entry, so the figure leaves the chart.

Take a pool where entry 4 runs from J to K, entry 5 from K to L, and entry 6 is the kept-aside figure with FromFix -1, ToFix N, Hold set and HoldCourse 90. Joining trims entry 5 and adds entry 9 from K to N, directly after entry 4 in flying order. Under the present lines, listed.find(5) fails for i = 6, flownInto gives 0, and entry 9 keeps Hold 0. The pilot flies to N and the plan shows no holding there.

The missing step is to go back over the trimmed entries to the last one that is still listed, and to ask SegmentAfter from there. In the example that means stepping from entry 5 to entry 4, and SegmentAfter then gives entry 9. Its ToFix is at the position of N, so the holding with course 90 goes onto it. If entry 9 ended somewhere else, the position check would refuse it as it does now, and the plan would carry no figure at a fix it does not fly.

I considered searching all of sections 1 to 7 for any segment that ends at the figure's position. That is shorter, but a plan can pass the same position twice, and such a search could put the turn on the wrong pass. Starting from what remains of the copied leg keeps the meaning the function has today: the figure belongs to the segment flown after the copied part.

Stepping back through the pool needs a limit of its own, because the entries before i - 1 may come from another leg. I therefore require that each entry ends where the following one begins, compared with SamePosition and not by waypoint index, since fixes that differ only in altitude or display name are stored separately. A kept-aside opening row inside the run has FromFix 0, so its ToFix counts as its start, and the walk can pass over it. Another kFigureAfterCopy entry has FromFix -1, which is never in the waypoint pool, so the walk stops there. At entry 1 the element before it is the empty element 0, whose ToFix is 0, and the walk stops as well.

Precedence deserves care. CarryFigure overwrites a figure of the same kind, and the present order lets an opening row win over a figure after a copied end. A figure reached over trimmed entries has the weakest claim, because the segment it was designed to follow is gone. I handle those figures after both existing passes and let them fill only what is empty. If entry 9 already carries a holding with course 270 from an opening row at N, it keeps 270. A procedure turn from entry 6 would still be taken if entry 9 has none, because the two kinds are decided separately.

This order also protects existing results. When entry i - 1 is listed, the figure takes the same route as before and still replaces one of the same kind. If entry 5 stays listed and entry 9 runs from L to N, the holding with course 90 lands on entry 9 under both the present and the new lines. A copied end listed only in section 8 counts as listed, so it does not start the walk, and its figure is still refused.

Opening rows keep their present rule. Their neighbour is the segment copied on from the fix, and once that one is trimmed, whether the fix is still flown depends on which end of the section was cut. That is a separate question, and I do not want to mix it with this one.

Two checks in flownInto are worth sharing. The lookup of a place in sections 1 to 7 is written out twice there, and the test for two fixes at one position is needed by the walk too. With both as small helpers, flownInto can take the neighbour as a parameter, and the ordinary case and the trimmed case share one path. CarryFigure gets a parameter that says whether it replaces, so the lists of holding and procedure turn fields stay in one place.

The signature of CarryFixFigures stays, so plan_generation.cpp calls it exactly as now. Kept-aside entries are still marked in drop whether or not they find a segment, so DropSegments renumbers the lists as before. The walk only reads the pool, and the final pass writes to segments without resizing it, so the reference to the kept segment stays valid.

A test should build the pool from the example with entry 5 unlisted and expect the holding with course 90 on the connection to N. A second case should trim two entries in a row, and a third should have the connection end away from N and expect no holding. A further case should give the connection a holding from an opening row together with a procedure turn from the trimmed side, and expect both to survive. Finally, a pool where the entry before the trimmed one ends at another position should leave the figure off, which pins down the limit of the walk.

@@ -26,12 +26,42 @@
     return at;
 }
 
+// Where a segment stands in the sections up to the approach; nullptr when not listed there.
+const Place* FlownPlace(const std::map<int32_t, Place>& listed, int32_t segment) {
+    const auto at = listed.find(segment);
+    return at != listed.end() && at->second.Section <= kSectionApproach ? &at->second : nullptr;
+}
+
+// Whether two fixes are both in the plan chart and at the same position.
+bool SameFixPosition(const Chart& plan, int32_t a, int32_t b) {
+    return InPool(plan.Waypoints, a) && InPool(plan.Waypoints, b) &&
+           SamePosition(plan.Waypoints[static_cast<size_t>(a)],
+                        plan.Waypoints[static_cast<size_t>(b)]);
+}
+
 // The segment the plan flies into the from-fix of the segment at place: the one before it in
 // its section, else the last one of the section before; 0 when the plan starts there.
 int32_t SegmentBefore(const Chart& plan, Place place) {
     if (place.Position > 1) return SegmentAt(plan, place.Section, place.Position - 1);
     const int32_t before = PrevUsedLeg(plan, place.Section - 1);
     return before > 0 ? SegmentAt(plan, before, LegLength(plan, before)) : 0;
+}
+
+// The last segment still listed of the run copied up to the pool entry end, whose last ones
+// the joining trimmed: back over the unlisted entries as long as each begins where the entry
+// before it ends. An opening row kept aside within the run stands at its own fix. 0 when none.
+int32_t LastListedOfRun(const Chart& plan, const std::map<int32_t, Place>& listed, int32_t end) {
+    if (!InPool(plan.Segments, end)) return 0;
+    int32_t s = end;
+    while (listed.count(s) == 0) {
+        const ChartSegment& trimmed = plan.Segments[static_cast<size_t>(s)];
+        const int32_t start =
+            trimmed.FromFix == kOpeningFigure ? trimmed.ToFix : trimmed.FromFix;
+        // Element 0 has no end fix, so the walk stops at the first entry at the latest.
+        if (!SameFixPosition(plan, PoolAt(plan.Segments, s - 1).ToFix, start)) return 0;
+        --s;
+    }
+    return s;
 }
 
 // The segment the plan flies after the segment at place: the next one in its section, else the
@@ -43,14 +73,15 @@
     return after > 0 && after <= kSectionApproach ? SegmentAt(plan, after, 1) : 0;
 }
 
-void CarryFigure(ChartSegment& to, const ChartSegment& from) {
-    if (from.Hold != 0) {
+// Copies the figures of from; one of the same kind already there gives way only with replace.
+void CarryFigure(ChartSegment& to, const ChartSegment& from, bool replace) {
+    if (from.Hold != 0 && (replace || to.Hold == 0)) {
         to.Hold = from.Hold;
         to.HoldCourse = from.HoldCourse;
         to.HoldTurn = from.HoldTurn;
         to.HoldMandatory = from.HoldMandatory;
     }
-    if (from.ProcTurn != 0) {
+    if (from.ProcTurn != 0 && (replace || to.ProcTurn == 0)) {
         to.ProcTurn = from.ProcTurn;
         to.ProcTurnAngle = from.ProcTurnAngle;
         to.ProcTurnSide = from.ProcTurnSide;
@@ -85,35 +116,40 @@
 void CarryFixFigures(Chart& plan) {
     const std::map<int32_t, Place> listed = ListedSegments(plan);
     std::vector<bool> drop(static_cast<size_t>(plan.Segments.UpperBound() + 1), false);
-    // The segment flown into a kept-aside figure's fix, 0 when none.
-    const auto flownInto = [&](int32_t i, const ChartSegment& kept) -> int32_t {
-        int32_t into = 0;
-        if (kept.FromFix == kOpeningFigure) {
-            const auto next = listed.find(i + 1);
-            if (next != listed.end() && next->second.Section <= kSectionApproach)
-                into = SegmentBefore(plan, next->second);
-        } else {
-            const auto last = listed.find(i - 1);
-            if (last != listed.end() && last->second.Section <= kSectionApproach)
-                into = SegmentAfter(plan, last->second);
-        }
+    // The segment flown into a kept-aside figure's fix, 0 when none: the one before neighbour
+    // for an opening row, the one after it for a figure after a copied end.
+    const auto flownInto = [&](const ChartSegment& kept, int32_t neighbour) -> int32_t {
+        const Place* at = FlownPlace(listed, neighbour);
+        if (at == nullptr) return 0;
+        const int32_t into = kept.FromFix == kOpeningFigure ? SegmentBefore(plan, *at)
+                                                            : SegmentAfter(plan, *at);
         if (!InPool(plan.Segments, into)) return 0;
         const ChartSegment& target = plan.Segments[static_cast<size_t>(into)];
-        if (!InPool(plan.Waypoints, target.ToFix) || !InPool(plan.Waypoints, kept.ToFix) ||
-            !SamePosition(plan.Waypoints[static_cast<size_t>(target.ToFix)],
-                          plan.Waypoints[static_cast<size_t>(kept.ToFix)]))
-            return 0;
-        return into;
+        return SameFixPosition(plan, target.ToFix, kept.ToFix) ? into : 0;
     };
+    // The figures after a copied end that is no longer listed.
+    std::vector<int32_t> afterTrimmedEnd;
     // The figures after a copied end first: one designed where the plan goes on wins.
     for (const int32_t kind : {kFigureAfterCopy, kOpeningFigure})
         for (int32_t i = 1; i <= plan.Segments.UpperBound(); ++i) {
             const ChartSegment& kept = plan.Segments[static_cast<size_t>(i)];
             if (kept.FromFix != kind || !HasFixFigure(kept) || listed.count(i) > 0) continue;
             drop[static_cast<size_t>(i)] = true;
-            if (const int32_t into = flownInto(i, kept))
-                CarryFigure(plan.Segments[static_cast<size_t>(into)], kept);
+            if (kind == kFigureAfterCopy && listed.count(i - 1) == 0) {
+                afterTrimmedEnd.push_back(i);
+                continue;
+            }
+            const int32_t neighbour = kind == kOpeningFigure ? i + 1 : i - 1;
+            if (const int32_t into = flownInto(kept, neighbour))
+                CarryFigure(plan.Segments[static_cast<size_t>(into)], kept, true);
         }
+    // Where the copied end was trimmed, the plan may fly to the figure's fix from what is left
+    // of the leg. These come last and replace nothing.
+    for (const int32_t i : afterTrimmedEnd) {
+        const ChartSegment& kept = plan.Segments[static_cast<size_t>(i)];
+        if (const int32_t into = flownInto(kept, LastListedOfRun(plan, listed, i - 1)))
+            CarryFigure(plan.Segments[static_cast<size_t>(into)], kept, false);
+    }
     DropSegments(plan, drop);
 }
 
